In the X Drive list the bar moves just one letter at a time, by Up and Down, the wheel or the mouse hints. Home, End, PgUp and PgDn do nothing, so getting to the middle or the far end of a long, scrolling list is slow. Home should go to A and End to the last drive. PgUp and PgDn should move the bar by nearly a full view and stop at the ends instead of wrapping. The list must scroll so that the bar's letter stays in view. Single steps, including their wrap at both ends, should work as they do now.

The drive list answers two movement keys. The key chain in `drive_menu` compares the key with `platform::key::down` and `platform::key::up` and calls `bar_down` or `bar_up`, and each call moves the bar by one letter. Home, End, PgUp and PgDn are extended keys whose character is 0, so they match neither Esc nor Enter, and no branch acts on them. The loop simply waits for the next key.

Adding four branches would be easy if there were a way to say "put the bar on this letter", but there is none. `bar_down` and `bar_up` each work out the wrap, the scroll and the repaint for a step of one. `bar_down` decides by comparing `bar_row` with `last_row`, then with `list_bottom_row`, then `bar_index` with `count`. `bar_up` compares `bar_row` with `list_top_row`, then looks at `drives.drives_over_16`, then at the sign of `bar_index`. Neither can take a jump of sixteen letters.

The cause is in `DriveList`. It keeps `bar_index`, `bar_row` and `last_row`, but it does not keep which letter is on the top row. In a scrolled view that letter exists only as the argument of the last `draw_letters` call. Each function therefore has to know what the screen shows and keep the row and the index in step by hand. A third and a fourth function for paging would repeat that bookkeeping with larger steps, and that is where mistakes would come in.

So I store the view instead. `DriveList` keeps `bar_index`, `first` and `count`, and the bar's row becomes `bar_row()`, computed as `list_top_row + bar_index - first`. The row can no longer disagree with the letter. `last_row` is no longer needed, because nothing asks for the lowest row with a letter: `last_index()` and the view give the same answer.

All movement then goes through `move_bar_to`. It puts the old row back in `menu_attr`, sets the index, moves `first` only as far as needed to bring the letter into view, redraws the letters if `first` changed, and highlights the new row. Moving the view as little as possible is the rule the present code follows implicitly. A step down past row 23 brings in one letter at the bottom, and a step up past row 7 brings in one at the top.

Take 20 drives with the bar on Q, index 16, on row 23. Today Down makes the index 17, takes the last branch of `bar_down`, calls `draw_letters(p, 1)` and leaves R on row 23. With the new lines `move_bar_to` gets 17, which lies beyond `first + list_rows - 1`, that is 16, so `first` becomes 1 and `bar_row()` is 7 + 17 - 1 = 23. The result is the same view and the same row.

The wraps need the same check. Up from A with 20 drives currently draws from letter 3 and puts the bar on T in row 23. The new `bar_up` asks for index 19, `first` becomes 3, and the row is 23 again. Down from T asks for index 0, `first` goes back to 0, and A is on row 7. With 5 drives Up from A goes to E on row 11 and nothing is redrawn, because index 4 is already in view; the present code does the same through `last_row`.

For paging I take a step of `list_rows - 1`, which is 16. From A with 20 drives, the first PgDn lands on Q, the last letter already on the screen, without scrolling. The second asks for 32, is held to 19, and shows D to T with the bar on T. PgUp from there goes to D, index 3, which is the top row of the same view, and another PgUp reaches A. A step of a full seventeen would pass over the bottom letter and scroll on the first press, which is harder to follow.

PgUp and PgDn stop at the ends, while the single steps keep wrapping. With at most 26 letters, a wrapping page key would often throw the bar to the other end when the user wants the last drive. Home asks for index 0 and End for `last_index()`. In a list of 5, End and PgDn both give E, and Home and PgUp both give A.

The redraw gets simpler as well. The old `draw_letters` set a narrower window and cleared it, so both step functions had to set the window again before painting the bar. A scroll can only happen with more drives than `list_rows`, and `first` never exceeds `count - list_rows`, so a scrolled view is always full and each row's letter is written over in the same column. The old bar row has its colour back before that. No clearing is needed, and the edges 33 and 55 set in `draw_drive_list` stay valid for each repaint. The same `draw_letters` can then serve the opening of the list, where a short list stops at `count`.

Wrapping from the last drive of a full list used to go through `draw_drive_list`, which also rewrote the title and the hint row and reset the bar. Only the letter rows change on a wrap, so `move_bar_to` is enough. `draw_drive_list` becomes the opening draw only and can take the list as const.

One degenerate case behaves differently. `drive_count` starts at 0, so a list opened before any drive selection would have no letters. Today Up would then set `bar_index` to -1 and the row to 6, which is the hint row. `last_index()` never goes below 0, so the bar stays on row 7 with index 0. The shell probably selects a drive long before the menu can open, but the calculation should not depend on that.

`select_drive` keeps filling `drives_over_16`, because it is a public member of `DriveState` and other code may read it. Only the remark that `bar_up` depends on it becomes false, so the comment has to say that the list scrolls by its own count. The choice also has to pass `list.bar_row()`, so that the Drive Error text still appears beside the bar. `std::min` is already used here without its header, and since I now use `std::max` too, I include `<algorithm>`.

Tests should open the list with 20 drives and check the letter on row 7, the highlighted row and the drive chosen by Enter after End, Home, and PgDn pressed once and twice. PgUp from T should leave the view at D to T with the bar on row 7. A list of 5 should show that paging stops at E and at A. The wraps of Up and Down at both ends deserve cases of their own, since they now take a different path to the same screen.

@@ -4,10 +4,13 @@
  * window under them, limit the mouse to their own area and read keys and mouse state through
  * ui::wait_key. On leaving, they restore the window and the file list's mouse limits. They report
  * back only through flags: drive_chosen or path_entered ask for a new scan, and menu_bar_request
- * names the menu to open next. The drive list keeps its bar in a local DriveList and scrolls when
- * DOS reports more drives than its seventeen rows.
+ * names the menu to open next. The drive list keeps its bar and its view in a local DriveList,
+ * scrolls when DOS reports more drives than its seventeen rows, and takes Home, End, PgUp and PgDn
+ * beside the arrows.
  */
 #include "browser/drive_dir.h"
+
+#include <algorithm>
 
 #include "browser/context.h"
 #include "browser/file_list.h"
@@ -25,6 +28,9 @@
 constexpr int list_bottom_row = 23;
 constexpr int list_rows = list_bottom_row - list_top_row + 1;
 constexpr int letter_col = 43;
+// PgUp and PgDn move the bar one letter short of a full view, so that the first PgDn from A stops
+// on the last letter already shown.
+constexpr int page_step = list_rows - 1;
 
 // Pixel to text cell, rounding up: mouse_y 48 gives row 6, 49 gives row 7.
 int pointer_row(const ui::Kit& kit) {
@@ -44,15 +50,17 @@
   return error == platform::dos_error::none || error == platform::dos_error::no_more_files;
 }
 
-// The drive list's bar and the letters it shows.
+// The drive list's bar and the letters it shows. The bar's row follows from the two indexes, so
+// the bar and the view cannot disagree.
 struct DriveList {
   int bar_index = 0;  // the letter under the bar, 0 = A
+  int first = 0;      // the letter on list_top_row, above 0 only in a scrolled list
+  int count = 0;      // drive_count when the list opened
+
+  // The index of the last letter; 0 for a count of 0, so that the bar always has a row.
+  int last_index() const { return std::max(count - 1, 0); }
   // The screen row of the bar, from list_top_row to list_bottom_row.
-  int bar_row = list_top_row;
-  // The lowest row holding a letter: 6 + count, at most list_bottom_row, so 5 drives fill rows 7
-  // to 11.
-  int last_row = list_top_row;
-  int count = 0;  // drive_count when the list opened
+  int bar_row() const { return list_top_row + bar_index - first; }
 };
 
 // Index 0 writes "A:", 1 writes "B:" and so on, in column 43; the index is not checked against the
@@ -62,19 +70,16 @@
   ui::put_text_at(p.kit, row, letter_col, text, p.run.menu_attr);
 }
 
-// Rows 7 to 23 with the letters from `first` on, as the list shows them after a scroll.
-void draw_letters(Context& p, int first) {
-  ui::ScreenState& s = p.kit.screen;
-  s.text_attr = p.run.menu_attr;
-  // Clearing columns 33 to 54 first keeps no letter from the view before the scroll.
-  ui::set_window(s, list_top_row, 33, list_bottom_row, 54);
-  ui::clear_window(p.kit);
-  for (int i = 0; i < list_rows; ++i) put_letter(p, list_top_row + i, first + i);
-}
-
-// Draws the list from A with the bar on A at the top row and resets the bar fields to match;
-// bar_down also uses it to wrap a scrolled list back to the start.
-void draw_drive_list(Context& p, DriveList& list) {
+// The letters from list.first on, one a row, until the rows or the drives run out. Only a list
+// longer than the rows scrolls, and its view is always full, so a scroll writes over every letter
+// of the view before it.
+void draw_letters(Context& p, const DriveList& list) {
+  const int shown = std::min(list_rows, list.count - list.first);
+  for (int i = 0; i < shown; ++i) put_letter(p, list_top_row + i, list.first + i);
+}
+
+// Draws the title, the mouse hints, the letters and the bar when the list opens.
+void draw_drive_list(Context& p, const DriveList& list) {
   ui::ScreenState& s = p.kit.screen;
   ui::mouse_hide(p.kit);
   s.win_left = 33;
@@ -86,60 +91,66 @@
     ui::put_text_at(p.kit, 6, 33, "[~\x19~] [~\x18~]  [~Enter~]", p.settings.attr_cursor & 0x7F);
     s.transparent_spaces = false;
   }
-  // Only the first seventeen letters fit; the rest appear by scrolling.
-  for (int i = 0; i < list.count && i < list_rows; ++i) put_letter(p, list_top_row + i, i);
-  list.bar_index = 0;
-  list.bar_row = list_top_row;
-  // These window edges bound the bar that paint_menu_row paints.
+  draw_letters(p, list);
+  // These window edges bound the bar that paint_menu_row paints, here and in move_bar_to.
   s.win_left = 33;
   s.win_right = 55;
-  ui::paint_menu_row(p.kit, list.bar_row, p.settings.attr_highlight);
+  ui::paint_menu_row(p.kit, list.bar_row(), p.settings.attr_highlight);
   ui::mouse_show(p.kit);
 }
 
-// Moves the bar one letter down. Example with 20 drives: with the bar on row 23 showing Q (index
-// 16), down makes the index 17, and draw_letters(1) shows B to R with R on row 23.
+// Puts the bar on the letter `index`, from 0 to last_index(), and scrolls the view just far enough
+// to hold it. Example with 20 drives and A to Q shown: index 17 shows B to R with R on row 23, and
+// index 19 shows D to T with T on row 23.
+void move_bar_to(Context& p, DriveList& list, int index) {
+  ui::paint_menu_row(p.kit, list.bar_row(), p.run.menu_attr);
+  const int first_before = list.first;
+  list.bar_index = index;
+  if (index < list.first) {
+    list.first = index;
+  } else if (index > list.first + list_rows - 1) {
+    list.first = index - (list_rows - 1);
+  }
+  if (list.first != first_before) draw_letters(p, list);
+  ui::paint_menu_row(p.kit, list.bar_row(), p.settings.attr_highlight);
+}
+
+// One letter down, from the last drive round to A.
 void bar_down(Context& p, DriveList& list) {
-  ++list.bar_index;
-  ui::paint_menu_row(p.kit, list.bar_row, p.run.menu_attr);
-  if (list.bar_row < list.last_row) {
-    ++list.bar_row;
-  } else if (list.bar_row < list_bottom_row) {
-    list.bar_row = list_top_row;
-    list.bar_index = 0;
-  } else if (list.bar_index >= list.count) {
-    draw_drive_list(p, list);
-  } else {
-    draw_letters(p, list.bar_index - (list_rows - 1));
-    list.bar_row = list_bottom_row;
-  }
-  // The window spans the frame's width again, since draw_letters narrowed it.
-  ui::set_window(p.kit.screen, 4, 33, 24, 55);
-  ui::paint_menu_row(p.kit, list.bar_row, p.settings.attr_highlight);
-}
-
-// Moves the bar one letter up. Example with 20 drives and A on row 7: up makes the index -1,
-// draw_letters(3) shows D to T, and the bar goes to T on row 23. A list of 16 or fewer wraps to
-// its last row without redrawing.
+  move_bar_to(p, list, list.bar_index < list.last_index() ? list.bar_index + 1 : 0);
+}
+
+// One letter up, from A round to the last drive.
 void bar_up(Context& p, DriveList& list) {
-  --list.bar_index;
-  ui::paint_menu_row(p.kit, list.bar_row, p.run.menu_attr);
-  if (list.bar_row > list_top_row) {
-    --list.bar_row;
-  } else if (p.drives.drives_over_16 > 0) {
-    if (list.bar_index >= 0) {
-      draw_letters(p, list.bar_index);
-    } else {
-      draw_letters(p, list.count - list_rows);
-      list.bar_row = list_bottom_row;
-      list.bar_index = list.count - 1;
-    }
-  } else {
-    list.bar_row = list.last_row;
-    list.bar_index = list.count - 1;
-  }
-  ui::set_window(p.kit.screen, 4, 33, 24, 55);
-  ui::paint_menu_row(p.kit, list.bar_row, p.settings.attr_highlight);
+  move_bar_to(p, list, list.bar_index > 0 ? list.bar_index - 1 : list.last_index());
+}
+
+// The keys that move the bar; false for any other key. The page keys stop at the ends, where the
+// arrows wrap. Example with 20 drives: PgDn from A goes to Q, then to T; PgUp goes from T to D,
+// then to A.
+bool move_bar_by_key(Context& p, DriveList& list, ui::KeyCode key) {
+  switch (key) {
+    case platform::key::down:
+      bar_down(p, list);
+      return true;
+    case platform::key::up:
+      bar_up(p, list);
+      return true;
+    case platform::key::home:
+      move_bar_to(p, list, 0);
+      return true;
+    case platform::key::end:
+      move_bar_to(p, list, list.last_index());
+      return true;
+    case platform::key::page_down:
+      move_bar_to(p, list, std::min(list.bar_index + page_step, list.last_index()));
+      return true;
+    case platform::key::page_up:
+      move_bar_to(p, list, std::max(list.bar_index - page_step, 0));
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Reads back which drive DOS made current. When it differs from the one asked for, Drive Error
@@ -163,7 +174,7 @@
 }
 
 // The select call returns the logical drive count; drives_over_16 is the part past 16, so 26
-// drives give 10 and 12 give 0. bar_up scrolls only when it is above zero.
+// drives give 10 and 12 give 0. The drive list does not read it; it scrolls by its own count.
 void select_drive(Context& p, int drive_index) {
   const int count = p.machine.dos().select_drive(drive_index);
   p.drives.drive_count = static_cast<std::uint8_t>(count);
@@ -210,7 +221,8 @@
 }
 
 // Runs until a choice, Esc, a right click or a move to a neighbouring menu. menu_bar_request
-// starts as drive and is replaced only by Left, Right or a click beside the list.
+// starts as drive and is replaced only by Left, Right or a click beside the list. The keys of
+// move_bar_by_key move the bar and leave the list open.
 void drive_menu(Context& p) {
   ui::Kit& kit = p.kit;
   ui::ScreenState& s = kit.screen;
@@ -223,7 +235,6 @@
   // The list works on the drive count as it was on opening; the frame grows with it, so 5 drives
   // give a window from row 4 to 12.
   list.count = drives.drive_count;
-  list.last_row = std::min(6 + list.count, list_bottom_row);
   s.text_attr = p.run.menu_attr;
   ui::set_window(s, 4, 32, std::min(7 + list.count, 24), 55);
   ui::save_window(kit);
@@ -244,7 +255,7 @@
 
   // Each way of choosing passes the bar's row for the error message and the drive from before the
   // menu.
-  const auto choose = [&](int index) { choose_drive(p, index, list.bar_row, drive_before); };
+  const auto choose = [&](int index) { choose_drive(p, index, list.bar_row(), drive_before); };
   bool open = true;
   const ui::WheelArrows wheel(kit);
   while (open) {
@@ -283,16 +294,13 @@
       if (col >= 39 && col <= 43) bar_up(p, list);
       continue;
     }
+    if (move_bar_by_key(p, list, key)) continue;
     const std::uint8_t ch = ui::to_upper(platform::key_char(key));
     if (ch == 0x1B) {
       open = false;
     } else if (ch == 0x0D) {
       choose(list.bar_index);
       open = false;
-    } else if (key == platform::key::down) {
-      bar_down(p, list);
-    } else if (key == platform::key::up) {
-      bar_up(p, list);
     } else if (key == platform::key::left) {
       p.run.menu_bar_request = menu_code::file_from_drive;
       open = false;
